The least-squares arithmetic in the brightness models is written out twice. The cone and the paraboloid each keep their own copy of the straight-line sums, the check for a single distinct radius and the closed-form solution. The hyperbola and exponential-hyperbola fits each repeat the step from normal equations to coefficients. A correction to one copy can easily miss the other, and the models would then disagree without any visible sign. Please rework these fits so that each calculation exists once. Every figure, coefficient and return value must stay exactly as it is today, including for singular systems and samples at one radius.

The cone constructor and FitParaboloid solve the same problem with different variable names. The cone fits a line in r, the distance from the centre, and the paraboloid fits a line in u, which is x * x + y * y. Both accumulate four sums, both remember the first abscissa so that they can tell whether a second distinct one appears, and both fall back to the mean value when none does. When the slope is determined, the cone's expression for its figure and the paraboloid's expression for m_fA are the same formula.

The other two fits have a duplicate of their own. Once the matrix is filled, ChyperbolaFit::Fit and CExpAndHyperbola::Fit both call InvertMatrix, return 0 if it fails, multiply the inverse by the right-hand side and narrow each sum to float. Only the size, 4 or 7, and the names of the arrays differ.

None of this gives a wrong answer today. The cost is in maintenance: the reason for the distinct-radius check is explained in the cone, while the paraboloid carries only a shorter remark. Someone who changes that rule in one model has nothing that points to the other. I want the rule and the formula to live in one place, with each model supplying only its abscissa and deciding what to do with the result.

For the line I choose a small class, CLineFit, that takes one (t, z) pair at a time. The cone passes r and the paraboloid passes u. The alternative is a function that takes a callable for the abscissa and runs the loop itself, but the cone walks a raw pointer with a count, while the paraboloid walks its own vector. Feeding the sums from outside leaves both loops as they are and needs no template.

Precision is the first thing to protect. The cone computes r in single precision, so I keep the const float r variable and widen it only when it is passed to Add. Today the square is static_cast<double>(r) * r, and in Add it is t * t with t already a double, which is the same product. The sum of r and the product with p.z are also formed in double today, so they carry over unchanged. The paraboloid's u is a double already.

The distinct check also survives the move. The cone currently compares floats and would now compare the same values widened to double. Widening is exact, so two radii compare equal afterwards only if they did before. If the first abscissa is NaN, it differs from itself, so the present code counts it as distinct. Add stores the first value and then compares it with itself in the same call, so it reaches the same outcome.

The two models treat the result differently, and I keep that difference outside the class. The cone passes its figure through FiniteOrZero whether the line is flat or not, so a single call around Intercept covers both of its branches. The paraboloid cleans m_fA only in the flat case; otherwise it stores the plain cast and lets ComputeVolume produce the figure. If I moved the cleaning into CLineFit, a non-finite m_fA could become 0 where it is stored as it stands today.

Two samples show the ordinary case: value 10 at offset (0, 0) and value 5 at offset (3, 4). The cone sees radii 0 and 5, so its sums are 5, 15, 25 and 25 for r, z, r squared and r times z. The present expression gives (375 - 125) / (50 - 25), which is 10. Intercept evaluates the same expression on the same sums and also returns 10. For the paraboloid, u is 0 and 25, and both forms give 10 for m_fA and -125 / 625, or -0.2 before rounding to float, for m_fB.

The flat case needs its own example. Take value 4 at (1, 0) and value 8 at (0, 1). Both radii are 1, so the denominator 2 * 2 - 2 * 2 is zero and the formula has no answer. Today the cone returns the mean, 6, and the paraboloid stores 6 in m_fA, 0 in m_fB and 6 as its figure. With the shared class, IsFlat is true and Intercept returns 12 / 2, so every one of those values is the same. Slope has no meaning there, and the paraboloid does not ask for it before its early return.

The sample count stays an input to CLineFit and is not counted inside Add. FitParaboloid takes n from m_nSamples while it loops over m_pSamples, and both of those are public members. Passing n through keeps the divisor exactly what it is now. Both fits still return before any sums are formed when there is no sample, so Intercept does not divide by zero for an empty set.

For the matrix fits I add a function template, SolveNormal, whose size parameter fixes the lengths of the matrix, the right-hand side and the coefficient array. A call with a wrongly sized array then fails to compile, which a pointer and a count would not catch. It declares the inverse locally, so neither Fit has to carry that scratch array any longer.

I leave the summation loops of those two fits separate. The hyperbola forms its products in long double over ten pairs, and the exponential fit accumulates rows of two-lane vectors. Folding them together would change either the rounding or the work per sample. A direct solve without the inverse would be shorter still, but it performs different operations and could change the last bits of the coefficients, so SolveNormal keeps the inverse and adds the products in the same order.

Failure behaviour has to hold as well. InvertMatrix returns 0 for an exactly zero pivot, and SolveNormal returns 0 at that point, before it writes to the coefficient array. Both Fit functions then return 0 without calling ComputeVolume, so the coefficients and m_fValue keep their earlier values as the header promises. InvertMatrix keeps its signature, and I do not touch it, because tests call it directly with other sizes too.

Tests should pin results, not structure. The two-sample and single-radius examples are worth checking for both the cone and the paraboloid, including m_fB. For the matrix fits, a regular set should match a separately written solve exactly, and a singular set should return 0 and leave preset coefficients alone. The existing reference tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -108,6 +108,58 @@
   return 1;
 }
 
+// Least-squares line z = a + b * t over n samples, added one by one. The
+// cone fits it in the radius, the paraboloid in the radius squared.
+class CLineFit {
+ public:
+  explicit CLineFit(std::int32_t n) : m_n(n) {}
+
+  void Add(double t, double z) {
+    if (!m_bStarted) m_dFirst = t;
+    m_bStarted = true;
+    m_dSt += t;
+    m_dSz += z;
+    m_dStt += t * t;
+    m_dStz += t * z;
+    m_bDistinct = m_bDistinct || t != m_dFirst;
+  }
+
+  // One distinct t leaves the slope undetermined (the denominator is zero up
+  // to rounding): the line is flat at the mean value then.
+  bool IsFlat() const { return !m_bDistinct; }
+
+  double Intercept() const {
+    if (IsFlat()) return m_dSz / m_n;
+    return (m_dSz * m_dStt - m_dSt * m_dStz) / Denominator();
+  }
+
+  // Only for a line that is not flat.
+  double Slope() const { return (m_n * m_dStz - m_dSt * m_dSz) / Denominator(); }
+
+ private:
+  double Denominator() const { return m_n * m_dStt - m_dSt * m_dSt; }
+
+  std::int32_t m_n;
+  double m_dSt = 0.0, m_dSz = 0.0, m_dStt = 0.0, m_dStz = 0.0;
+  double m_dFirst = 0.0;
+  bool m_bStarted = false;
+  bool m_bDistinct = false;
+};
+
+// Coefficients of kN bases from their normal equations m * coef = rhs, by
+// way of the inverse. Returns 0 when m is singular (coef untouched), else 1.
+template <std::int32_t kN>
+std::int32_t SolveNormal(const double (&m)[kN * kN], const double (&rhs)[kN], float (&coef)[kN]) {
+  double inv[kN * kN];
+  if (InvertMatrix(m, inv, kN) == 0) return 0;
+  for (std::int32_t c = 0; c < kN; ++c) {
+    double d = 0.0;
+    for (std::int32_t k = 0; k < kN; ++k) d += inv[c * kN + k] * rhs[k];
+    coef[c] = static_cast<float>(d);
+  }
+  return 1;
+}
+
 // Index of the pair {a, b} of n bases among the pairs (i, j), i <= j, in
 // the order i, then j.
 int PairIndex(int a, int b, int n) {
@@ -119,26 +171,14 @@
 
 CConeModel::CConeModel(const cv::Point3f* pSamples, std::int32_t n) {
   if (n <= 0) return;  // no sample: 0
-  double dSr = 0.0, dSz = 0.0, dSrr = 0.0, dSrz = 0.0;
-  float fFirst = 0.0f;
-  bool bDistinct = false;
+  CLineFit line(n);
   for (std::int32_t i = 0; i < n; ++i) {
     const cv::Point3f& p = pSamples[i];
     const float r = std::sqrt(p.x * p.x + p.y * p.y);  // single precision
-    dSr += r;
-    dSz += p.z;
-    dSrr += static_cast<double>(r) * r;
-    dSrz += static_cast<double>(r) * p.z;
-    if (i == 0) fFirst = r;
-    bDistinct = bDistinct || r != fFirst;
-  }
-  // One distinct radius leaves the slope undetermined (the denominator is
-  // zero up to rounding): the centre brightness is the mean value then.
-  if (!bDistinct) {
-    m_fValue = FiniteOrZero(dSz / n);
-    return;
-  }
-  m_fValue = FiniteOrZero((dSz * dSrr - dSr * dSrz) / (n * dSrr - dSr * dSr));
+    line.Add(r, p.z);
+  }
+  // With one distinct radius the centre brightness is the mean value.
+  m_fValue = FiniteOrZero(line.Intercept());
 }
 
 SSampleBounds::SSampleBounds(const std::vector<cv::Point3f>& samples) {
@@ -166,28 +206,18 @@
   auto fnU = [](const cv::Point3f& p) {
     return static_cast<double>(p.x) * p.x + static_cast<double>(p.y) * p.y;
   };
-  const double dFirst = fnU(m_pSamples[0]);
-  double dSu = 0.0, dSz = 0.0, dSuu = 0.0, dSuz = 0.0;
-  bool bDistinct = false;
-  for (const cv::Point3f& p : m_pSamples) {
-    const double u = fnU(p);
-    dSu += u;
-    dSz += p.z;
-    dSuu += u * u;
-    dSuz += u * p.z;
-    bDistinct = bDistinct || u != dFirst;
-  }
+  CLineFit line(n);
+  for (const cv::Point3f& p : m_pSamples) line.Add(fnU(p), p.z);
   // One distinct radius: the surface is flat at the mean value, and the
   // figure is that mean.
-  if (!bDistinct) {
-    m_fA = FiniteOrZero(dSz / n);
+  if (line.IsFlat()) {
+    m_fA = FiniteOrZero(line.Intercept());
     m_fB = 0.0f;
     m_fValue = m_fA;
     return 1;
   }
-  const double dD = n * dSuu - dSu * dSu;
-  m_fA = static_cast<float>((dSz * dSuu - dSu * dSuz) / dD);
-  m_fB = static_cast<float>((n * dSuz - dSu * dSz) / dD);
+  m_fA = static_cast<float>(line.Intercept());
+  m_fB = static_cast<float>(line.Slope());
   ComputeVolume();
   return 1;
 }
@@ -209,7 +239,7 @@
   // (r, c) sums basis r times basis 3 - c, so the entries of one pair of
   // bases are the same sums bit for bit: each of the ten pairs is summed
   // once, in sample order.
-  double pairs[10] = {}, rhs[4] = {}, m[16], inv[16];
+  double pairs[10] = {}, rhs[4] = {}, m[16];
   for (const cv::Point3f& p : m_pSamples) {
     const long double x = p.x, y = p.y;
     const long double u = x * x + y * y, g = x + x * y;
@@ -224,12 +254,7 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) m[r * 4 + c] = pairs[PairIndex(r, 3 - c, 4)];
   }
-  if (InvertMatrix(m, inv, 4) == 0) return 0;
-  for (int c = 0; c < 4; ++c) {
-    double d = 0.0;
-    for (int k = 0; k < 4; ++k) d += inv[c * 4 + k] * rhs[k];
-    m_fCoef[c] = static_cast<float>(d);
-  }
+  if (SolveNormal<4>(m, rhs, m_fCoef) == 0) return 0;
   ComputeVolume();
   return 1;
 }
@@ -266,7 +291,7 @@
 #pragma GCC unroll 4
     for (int q = 0; q < 4; ++q) rhs[q] += static_cast<double>(p.z) * col[q];
   }
-  double m[49], b[7], inv[49];
+  double m[49], b[7];
   for (int i = 0; i < 7; ++i) {
     for (int j = 0; j < 7; ++j) {
       const int r = i < j ? i : j, c = i < j ? j : i;
@@ -274,12 +299,7 @@
     }
     b[i] = rhs[i / 2][i % 2];
   }
-  if (InvertMatrix(m, inv, 7) == 0) return 0;
-  for (int c = 0; c < 7; ++c) {
-    double d = 0.0;
-    for (int k = 0; k < 7; ++k) d += inv[c * 7 + k] * b[k];
-    m_fExpCoef[c] = static_cast<float>(d);
-  }
+  if (SolveNormal<7>(m, b, m_fExpCoef) == 0) return 0;
   ComputeVolume();
   return 1;
 }
